Finding where a quoted text at the front of a line ends is spread over too many hands. `insideQuotes` returns the text without its marks, so `leadingKey` and `whollyInsideQuotes` each add two characters back to learn how long the quoted text was. `leadingKey` and `scalar` also each go through both quotation marks, although the first character already decides which one applies. Please have the closing mark found and the marks counted in one place, so that quoted keys and quoted values cannot drift apart. Results for quoted, unterminated and plain text must stay as they are.

`insideQuotes` takes a text and a quotation mark, and returns what lies between that mark and its match. Its two users need something slightly different, namely where the quoted text ends. `leadingKey` computes `inside->size() + 2` twice, once to find the rest of the line and once to cut out the key for `scalar`. `whollyInsideQuotes` does the same sum to check that nothing follows the closing mark. The number 2 is knowledge about the marks that `insideQuotes` had and threw away.

The second awkwardness is the `quote` parameter. A text can begin with only one character, so at most one of the two marks can ever match. Still, `leadingKey` loops over both marks with a `continue`, and `scalar` calls `whollyInsideQuotes` once for each. The first character gives the answer directly, and the function that looks for the match can read it there.

I therefore replace both helpers with a single `quotedPrefix`, which returns the quoted text at the front with its two marks included, or nothing. The size of the result is then exactly the number of characters to skip. The scan itself keeps its rules: a backslash inside double quotes and a doubled mark inside single quotes are stepped over as a pair. Only the returned view changes, from `text.substr(1, i - 1)` to `text.substr(0, i + 1)`.

I considered keeping `insideQuotes` and adding a small function that returns the size with the marks. That would name the sum, but both callers would still have to pass each mark in turn. I also considered reusing `QuoteWalk`, since it tracks quotes too. It does not fit, because it answers a question about single characters and does not report where a quoted text closes, and making it do so would mean altering a class that the header declares.

In `leadingKey` the loop becomes one `if`. Take the line `"a: b": c`. At present `insideQuotes` gives `a: b`, which has 4 characters, so the rest starts at index 6 and is `: c`; the key is `a: b` and the returned rest is ` c`. With `quotedPrefix` the result is `"a: b"` with its marks, which has 6 characters, so the rest again starts at index 6 and the key and the rest are the same. A quoted text without a colon directly after it still returns `std::nullopt`, and a line whose opening mark has no match still goes on to the search for a plain key.

In `scalar` the whole text is quoted exactly when the prefix equals it. For `'a''b'` the present code gets the inner text `a''b`, finds that 4 plus 2 is 6, and passes it to `singleQuoted`, which gives `a'b`. The new code gets all 6 characters back, sees that they equal the text, strips the first and last character and calls `singleQuoted` with the same `a''b`. For `'a' b` the prefix has 3 characters and the text has 5, so the text stays plain as it does today. An empty optional never equals a text, so an empty or unterminated text also falls through to the later checks.

Two comments have to follow the code. The one inside the scan says that `'a''b'` gives `a''b`, which no longer holds once the marks are part of the result. The one before the test for `~` and `null` speaks of several quote checks, and there is now one. Its point remains true: `'null'` returns before that test and stays the text null. The overview at the top of the file also gains a sentence that says who relies on `quotedPrefix`.

The declarations of `leadingKey` and `scalar` do not change, so the front matter reader, which calls both, needs no change. Tests should pin down the results at the edges: `''` gives an empty text, a lone `'` stays itself, `'a' b` stays plain, and `"a\"b"` gives `a"b`. For keys they should cover a quoted key containing a colon, a space between the closing mark and the colon, which gives no key, and an opening mark that is never closed.

@@ -4,7 +4,8 @@
  * flowList and BracketCount each feed it one character at a time to learn whether that character
  * lies outside quotes, and BracketCount keeps its walk across lines. scalar undoes quoting through
  * singleQuoted or doubleQuoted, and flowList and leadingKey (for quoted keys) pass the pieces they
- * cut out to scalar.
+ * cut out to scalar. Both scalar and leadingKey rely on quotedPrefix to find where a quoted text at
+ * the front ends.
  */
 #include "core/import/YAMLScalar.h"
 
@@ -92,29 +93,23 @@
     return result;
 }
 
-/// The text between the quotation mark that `text` begins with and its match.
-std::optional<std::string_view> insideQuotes(std::string_view text, char quote) {
-    if (!text.starts_with(quote)) return std::nullopt;
+/// The quoted text that `text` begins with, both marks included; none when `text` begins with no
+/// quotation mark or the mark has no match.
+std::optional<std::string_view> quotedPrefix(std::string_view text) {
+    if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+    const char quote = text.front();
     for (std::size_t i = 1; i < text.size(); ++i) {
         const bool isEscape = quote == '"' && text[i] == '\\';
         // A backslash pair or a doubled single quote is stepped over as one, so neither closes the
-        // quotes: 'a''b' gives a''b.
+        // quotes: 'a''b' is one quoted text, not 'a' with something after it.
         const bool isDoubled = quote == '\'' && text.substr(i).starts_with("''");
         if (isEscape || isDoubled) {
             ++i;
         } else if (text[i] == quote) {
-            return text.substr(1, i - 1);
+            return text.substr(0, i + 1);
         }
     }
     return std::nullopt;
-}
-
-/// The same, when nothing follows the match.
-std::optional<std::string_view> whollyInsideQuotes(std::string_view text, char quote) {
-    const auto inside = insideQuotes(text, quote);
-    // The two added characters are the opening and closing marks. Any text after the match, as in
-    // 'a' b, makes this fail, and scalar then keeps the whole text as plain.
-    return inside && inside->size() + 2 == text.size() ? inside : std::nullopt;
 }
 
 }  // namespace
@@ -153,14 +148,11 @@
         || std::string_view(" \t-#[]{}").find(line.front()) != std::string_view::npos) {
         return std::nullopt;
     }
-    for (const char quote : {'"', '\''}) {
-        const auto inside = insideQuotes(line, quote);
-        if (!inside) continue;
-        // Skips the key and its two marks. A quoted key must be followed at once by the colon, or
-        // the line counts as having no key.
-        std::string_view rest = line.substr(inside->size() + 2);
+    if (const auto quoted = quotedPrefix(line)) {
+        // A quoted key must be followed at once by the colon, or the line counts as having no key.
+        const std::string_view rest = line.substr(quoted->size());
         if (!rest.starts_with(':')) return std::nullopt;
-        return LeadingKey{scalar(line.substr(0, inside->size() + 2)), rest.substr(1)};
+        return LeadingKey{scalar(*quoted), rest.substr(1)};
     }
     // Only a colon followed by a space, a tab or the line's end closes a plain key: in a:b: c the
     // first colon is passed, the key is a:b and the rest is " c".
@@ -190,9 +182,12 @@
 
 std::string scalar(std::string_view text) {
     text = text::trimmed(text);
-    if (const auto inside = whollyInsideQuotes(text, '\'')) return singleQuoted(*inside);
-    if (const auto inside = whollyInsideQuotes(text, '"')) return doubleQuoted(*inside);
-    // This check comes after the quote checks, so 'null' stays the text null.
+    // Any text after the closing mark, as in 'a' b, makes this fail and keeps the whole text plain.
+    if (quotedPrefix(text) == text) {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        return text.front() == '\'' ? singleQuoted(inner) : doubleQuoted(inner);
+    }
+    // This check comes after the quote check, so 'null' stays the text null.
     if (text == "~" || text == "null") return {};
     return std::string(text);
 }
